The integration tests zero the reference integral of a spectrum and check what normalisation makes of it, but they do not check what the user is told about that spectrum. `mv_check_references` produces that report, and these tests never call it. We want its answers pinned down for a run with every reference present, with one missing and with none left. The tests should also cover scaling to the entire spectrum and a list too long to name in full. Otherwise a wrong or absent warning could go unnoticed while the computed numbers still look right.

The zero-reference test sets `scaling` to 0, writes 0.0 into the `integral` of compound 0 in the middle spectrum for each quantification slot, and calls `mv_normalise`. It then looks at the numbers: errors of -1, relative values of 0, and the last spectrum's result still near `kMixtures[2].a`. That covers the arithmetic, but a user also needs to hear which spectrum lost its reference, and nothing in this test asks for that.

The function responsible is `mv_check_references`, declared in `MvIntegrate.h`. Its contract is precise: one line "reference compound not found in <spectrum>" for each affected spectrum, at most ten of them and then how many more, with 0 returned while at least one spectrum holds the reference and -1 when none does. Each part of that contract can break without changing a single quantified value, so the existing checks would still pass.

The zero-reference test already builds the right situation, so I extend it instead of paying for another run. Before the middle reference is removed, the check should return 0 and leave the message empty. After `mv_normalise`, it should return 0 with exactly one line, and that line should mention `mix2`. I match only the sample folder, because the contract does not say whether a long path is written in full.

At the end of the same test I also remove the references of spectra 0 and 2. No spectrum then holds the reference, so the answer must be -1 and the message must begin with the reference's name, `REF` in the fixture's knowledge base. I do not count lines in this case, since the contract only settles how the message starts. This comes after the check that the last spectrum's result survives, although writing the integrals alone does not alter `relative`.

The scaling matters because the contract speaks of the reference integral of the state's scaling. In the entire-spectrum test the divisor is `ref_integrals_1d`, for instance 99000 + 11000 + 16500 = 126500 for the first mixture, where a is 0.5 and b is 1.5. Zeroing compound 0's cells in the middle spectrum should therefore produce no complaint, while zeroing `ref_integrals_1d[1]` should produce one line. A check that always read the reference's cell would fail the first expectation, and one that ignored the totals would fail the second.

The limit of ten cannot be reached with three mixtures. Writing more spectra to disk and running them would be slow and would add nothing, because the check only needs integrals and names. The `MvNormalise` test already works on hand-filled cells from `mv_cells_alloc`, so I follow that pattern with one compound and thirteen spectra.

With the reference only in the last of those thirteen, twelve are missing it: ten lines are expected, followed by a count of 2. I do not know the exact wording of that count, so I only look for the digit 2 after the start of the last listed line. The shared spectrum name `/data/mix/1r` contains no 2, which means that a match can only come from the count. If the reference is then given to spectra 10 and 11 as well, exactly ten are missing, and there should again be ten lines but no 2 after the last one. These two inputs sit on either side of the limit and catch an off-by-one error in the cut or in the remainder.

Two small helpers keep the cases readable. `set_reference` writes one integral into every slot of compound 0 of a spectrum, which replaces the loop in the zero-reference test and also serves to put a reference back. Writing every slot means that no test depends on which block the state's 1D algorithm selects. `missing_lines` counts occurrences of the fixed line text. Both are free functions because the hand-filled test does not use the fixture.

Each call gets a fresh string. The contract says that the text goes into the message, but it does not promise that earlier content is replaced, and a reused string could turn one line into two for a reason that the test is not about. Counting the documented phrase instead of comparing whole messages also leaves the separators between lines free.

The expectations rest on the documented contract and on values that the tests set themselves, and the existing checks stay as strict as they are. The comment at the top of the file lists what these tests cover, so it gains the report on missing references. No production code has to change.

@@ -1,5 +1,6 @@
 // Integration and quantification of a profiling run: reference integrals
-// of whole spectra, the area algorithms, normalisation and concentrations.
+// of whole spectra, the area algorithms, normalisation and concentrations,
+// and the report on spectra without the reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,22 @@
 
 using mv_run_test::kMixtures;
 using mv_run_test::MvRunTest;
+
+// Sets the reference's integral in spectrum i, in every quantification slot; 0 takes it away.
+void set_reference(ProfilingState* s, int i, double integral) {
+    for (int slot = 0; slot < kQuantBlocks; ++slot) mv_cell(s, i, 0)->blocks[slot].integral = integral;
+}
+
+// The line mv_check_references writes for a spectrum, up to the spectrum's name.
+constexpr char kNoReference[] = "reference compound not found in ";
+
+// How many spectra a message of mv_check_references lists.
+int missing_lines(const std::string& message) {
+    int n = 0;
+    for (std::size_t at = message.find(kNoReference); at != std::string::npos; at = message.find(kNoReference, at + 1))
+        ++n;
+    return n;
+}
 
 // Puts a ready-made run on the shared run fixture. Tests adjust the returned state, call mv_run on
 // it and then read the result cells. Several of them go on to call single steps such as
@@ -127,10 +144,16 @@
     EXPECT_EQ(std::memcmp(before.data(), s->cells.get(), s->cell_count * sizeof(ProfilingResultCell)), 0);
 
     s->scaling = 0;
+    std::string all_present, one_missing, none_left;
+    EXPECT_EQ(mv_check_references(s, &all_present), 0);
+    EXPECT_EQ(all_present, "");
     // Only the middle spectrum loses its reference, in every quantification slot. With scaling 0
     // that integral is the divisor, so the spectrum has nothing to be divided by.
-    for (int slot = 0; slot < kQuantBlocks; ++slot) mv_cell(s, 1, 0)->blocks[slot].integral = 0.0;
+    set_reference(s, 1, 0.0);
     mv_normalise(s);
+    EXPECT_EQ(mv_check_references(s, &one_missing), 0);
+    EXPECT_EQ(missing_lines(one_missing), 1);
+    EXPECT_NE(one_missing.find("mix2"), std::string::npos) << one_missing;
     // The loop includes compound 0, so the reference's own cell must be cleared too. Errors become
     // -1 and values 0, which keeps an unknown error distinct from an error of zero.
     for (int j = 0; j < 3; ++j)
@@ -144,6 +167,11 @@
     // The last spectrum still has its reference, so its result must survive the clearing of its
     // neighbour.
     EXPECT_NEAR(area(s, 2, 1).relative, kMixtures[2].a, 0.02 * kMixtures[2].a);
+
+    // Without a reference in any spectrum the check fails and names the compound first.
+    for (int i : {0, 2}) set_reference(s, i, 0.0);
+    EXPECT_EQ(mv_check_references(s, &none_left), -1);
+    EXPECT_EQ(none_left.rfind("REF", 0), 0u) << none_left;
 }
 
 TEST_F(MvIntegrateTest, GlobalWeightsGiveConcentrations) {
@@ -421,6 +449,29 @@
     }
 }
 
+// More spectra than the three mixtures offer, again on hand-filled cells.
+TEST(MvCheckReferences, TenSpectraAreListedAndTheRestCounted) {
+    auto s = std::make_unique<ProfilingState>();
+    s->compounds.compounds[0] = kb_compound_new();
+    s->compounds.compounds[0]->kind = 0;
+    s->compounds.count = 1;
+    s->spectrum_count = 13;
+    ASSERT_EQ(mv_cells_alloc(s.get()), 0);
+    // The name holds no 2, so a 2 after the start of the last line can only be the count.
+    char name[] = "/data/mix/1r";
+    for (int i = 0; i < 13; ++i) s->spectrum_names[i] = name;
+    set_reference(s.get(), 12, 2800.0);  // twelve are without
+    std::string twelve, ten;
+    EXPECT_EQ(mv_check_references(s.get(), &twelve), 0);
+    EXPECT_EQ(missing_lines(twelve), 10);
+    EXPECT_NE(twelve.find('2', twelve.rfind(kNoReference)), std::string::npos) << twelve;
+    // Exactly ten are all listed, with none left to count.
+    for (int i : {10, 11}) set_reference(s.get(), i, 2800.0);
+    EXPECT_EQ(mv_check_references(s.get(), &ten), 0);
+    EXPECT_EQ(missing_lines(ten), 10);
+    EXPECT_EQ(ten.find('2', ten.rfind(kNoReference)), std::string::npos) << ten;
+}
+
 }  // namespace
 
 namespace {
@@ -444,6 +495,14 @@
         EXPECT_EQ(s->ref_integrals_1d[i], total);
         EXPECT_NEAR(area(s, i, 1).relative, a / 2.0 / total, 1e-12);
     }
+    // The check follows the scaling: the compound's own integral does not matter, the total does.
+    std::string no_compound, no_total;
+    set_reference(s, 1, 0.0);
+    EXPECT_EQ(mv_check_references(s, &no_compound), 0);
+    EXPECT_EQ(no_compound, "");
+    s->ref_integrals_1d[1] = 0.0;
+    EXPECT_EQ(mv_check_references(s, &no_total), 0);
+    EXPECT_EQ(missing_lines(no_total), 1);
 }
 
 }  // namespace
